Sorting a navigation map by title is meant to ignore punctuation, but punctuation set off by spaces still decides where an entry lands. "- Prologue" sorts ahead of "Appendix", and "Cats & Dogs" sorts ahead of "Cats and Birds", because the spaces around the mark keep counting. A no-break space also sorts differently from an ordinary one. Titles should sort by their words, whatever spacing surrounds the punctuation. Titles that differ only in what the sort ignores should come out in a predictable order, so that sorting the same entries gives the same sequence of titles.

SortByTitle compares two entries by the SortKey of their titles, using CmpNoCase. SortKey runs the title through StripAccents and drops each character that IsSortPunctuation accepts, but it copies everything else as it stands, including spaces. So a mark disappears while the spaces that set it off remain, and a space compares lower than any letter or digit. The punctuation is ignored in name only, because the spacing it leaves behind still pulls the entry forward.

Two titles show this. "- Prologue" gives the key " Prologue" today, and its leading space puts it before "Appendix". "Cats & Dogs" gives "Cats  Dogs" with two spaces, and "Cats and Birds" keeps its single spaces. At the sixth character the first key has a space and the second has an "a", so "Cats & Dogs" comes first. With surplus spaces dropped, the keys become "Prologue" and "Cats Dogs". The first then follows "Appendix", and the second follows "Cats and Birds", since "d" comes after "a".

The right place to fix this is SortKey, because that is where the characters are removed. Trimming the finished key would cure the leading space but not the doubled one in the middle. Treating each punctuation mark as a space would go too far: "well-known" gives "wellknown" today, and I have no reason to change how joined words sort. So I remember that a space has been seen and write one space only when another kept character follows and the key already has content. That handles leading, doubled and trailing spaces in a single pass, and the punctuation test itself stays as it is.

No-break spaces need a decision of their own. wxIsspace depends on the C library for characters beyond ASCII, and some libraries do not count U+00A0 or U+202F as spaces. In the present key such a character is simply copied, provided StripAccents passes it through, which its contract of keeping unknown characters suggests. "Part 2" written with U+00A0 then sorts after "Part 3" written with an ordinary space, as U+00A0 is the larger code. A small predicate, IsSortSpace, names these two code points explicitly next to wxIsspace, so the result does not hang on the platform.

Normalising the spaces has a side effect: more titles now share a key. "- Prologue" and "Prologue" have different keys today and will have the same one. std::sort promises nothing about the order of equal elements, so without further care I would swap a wrong order for an arbitrary one. When the keys compare equal, I therefore compare the titles themselves with Cmp. "(Part 2)" then comes before "Part 2", because "(" has the lower code.

I considered std::stable_sort for that, but it would only preserve whatever order the entries had before, so the same titles added in another sequence would still come out differently. Comparing the titles gives one sequence of titles for a given set of entries. Entries whose titles are identical may still end up in either order, and the comment on SortByTitle has to say exactly that. The comparison remains a valid ordering for std::sort, since it is simply the key first and the title second.

Some edge cases follow from this. A title made only of marks and spaces, such as "* * *", gives a key of two spaces today, although the comment on SortKey promises an empty key for a title made only of punctuation. It will now give an empty key and still sort to the front. A title without punctuation and with single ordinary spaces between its words keeps its present key. Levels still travel with their entries, so that remark in the comment stays.

A test should sort "- Prologue" with "Appendix", and "Cats & Dogs" with "Cats and Birds", and expect the second title of each pair to come first. It should also place "Part 2" with a no-break space before "Part 3" with an ordinary one. For ties, it should add "(Part 2)" and "Part 2" in both orders and expect the same result each time. The existing test that calls SortByTitle should hold as long as it does not depend on the order of equal keys, which I still have to check.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The no-break spaces U+00A0 and U+202F are named here because wxIsspace leaves them to the C
+// library, and not every library counts them as spaces.
+bool IsSortSpace(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code == 0x00A0 || code == 0x202F || wxIsspace(c);
+}
+
 // ASCII characters go by wxIspunct; beyond ASCII only the characters listed here count. The list
 // is converted from UTF-8 once, on the first call.
 bool IsSortPunctuation(wxUniChar c)
@@ -34,14 +42,27 @@
     return (c.IsAscii() && wxIspunct(c)) || kTypographic.Find(c) != wxNOT_FOUND;
 }
 
-// Leaves spaces and digits in place, so "(Part 2)" sorts as "Part 2". A title made only of
-// punctuation gives an empty key and sorts to the front.
+// Keeps the words and digits with one plain space between them, so "(Part 2)" sorts as "Part 2"
+// and "Cats & Dogs" as "Cats Dogs". Spaces at either end are dropped: in "- Prologue" the one after
+// the dash would otherwise pull the title to the front. A title made only of punctuation and spaces
+// gives an empty key and does sort to the front.
 wxString SortKey(const wxString& title)
 {
     wxString key;
-    for (wxUniChar c : StripAccents(title))
-        if (!IsSortPunctuation(c))
-            key += c;
+    // A space is written only once another character follows it.
+    bool pendingSpace = false;
+    for (wxUniChar c : StripAccents(title)) {
+        if (IsSortPunctuation(c))
+            continue;
+        if (IsSortSpace(c)) {
+            pendingSpace = !key.empty();
+            continue;
+        }
+        if (pendingSpace)
+            key += ' ';
+        pendingSpace = false;
+        key += c;
+    }
     return key;
 }
 
@@ -103,14 +124,18 @@
     return -1;
 }
 
-// Ignores case, accents and punctuation. std::sort is not stable, so entries with equal keys may
-// end up in either order. Levels move along with their entries, so CheckLevels can give another
-// answer afterwards.
+// Ignores case, accents, punctuation and surplus spaces; titles that differ in nothing else are
+// ordered by their exact text. std::sort is not stable, so entries with identical titles may end up
+// in either order. Levels move along with their entries, so CheckLevels can give another answer
+// afterwards.
 void ebNavMap::SortByTitle()
 {
     auto& items = m_items.Items();
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return SortKey(a->m_title).CmpNoCase(SortKey(b->m_title)) < 0;
+        const int order = SortKey(a->m_title).CmpNoCase(SortKey(b->m_title));
+        if (order != 0)
+            return order < 0;
+        return a->m_title.Cmp(b->m_title) < 0;
     });
 }
 
